While the end-to-end tests wait, much of what they do is repeated work. Each poll that reads an item, the main state or the console text searches the whole window again for objects it has already found. The wait for the run record reads the complete file from its start on each poll. This takes time from the program under test, which runs in the same thread. A poll should cost little once its object or file has been found. Results, time-outs and checks must stay the same, including for items that are replaced and for a record line caught half-written.

The hot path here is polling. The `QTRY_` macros evaluate their expression many times a second until it holds or the time-out expires, so whatever the expression costs is paid on every round. The program under test runs in the same thread, and time spent on evaluating a condition is time in which it handles no events.

Two kinds of condition are expensive. `loaded()`, `item()`, `windowName()`, `mainState()` and `consoleText()` all forward to the shared `Program` helper. That helper calls `findChild` for the form loader on every call, and it finds a named item by walking the child items recursively from the window's content item. Nothing is kept between two calls, so a wait for a state or a console message repeats the same search each time although the object has usually not moved.

The second kind is the `recorded` lambda. On each call it lists the log folder, opens the file and returns all of its bytes. The `QTRY_VERIFY_WITH_TIMEOUT` around it then decodes those bytes, builds the `QRegularExpression` again and matches from the beginning. Suppose the record holds 10,000 bytes and the line appears at the tenth poll. The present code then reads and decodes about 100,000 bytes, and nearly all of them were already rejected in the poll before.

One alternative is to wake on notify signals instead of polling, as `PropertyRecorder` does for its list. I decide against it for the waits. A wait that returns the instant a signal fires also moves the checks that follow it to an earlier moment, and some of them probably depend on work the program finishes slightly later. Keeping the macros leaves the rhythm as it is, and only the price of a round changes.

Another option is to hold pointers in local variables inside the tests. That would spread the concern over all of them, and a plain pointer dangles if the program replaces the item. The helpers of the fixture are the better place, because the tests already go through them. The shared `Program` class would be a natural home too, but other tests use it as well, so I limit the change to this fixture.

For items I keep a hash from name to `QPointer<QQuickItem>`. A remembered item is returned only if it still exists, still carries the requested `objectName` and still lies below the window's content item. `isAncestorOf` answers the last question by climbing the parents, so the cost depends on the depth of the item and not on the size of the tree. If one of the three conditions fails, `program.item(name)` does the full search as before. A closed popup or a rebuilt list entry therefore leads to a new search and not to a stale answer.

A name that is not found is stored as a null pointer, which fails the first condition, so the next poll searches again. This is necessary, because several waits exist precisely to see an item appear. It also means that waiting for a missing item costs as much as today, and the gain begins once the item is there. One theoretical difference remains: if a second item with the same name turned up earlier in the tree, the remembered one would still win. The names are meant to be unique, so I accept that.

The form loader gets a single `QPointer<QObject>`. I remember the loader and not the form, because the loader's `item` property changes when the program goes from detection to the main window. Reading that property on each call keeps `loaded()` correct across the switch. `windowName()` and `mainState()` then build on the local `loaded()`, and `consoleText()` on the local `item()`. They repeat the short bodies of the shared helper, which is the price of passing through the remembered objects.

The fixture object outlives each program, so the remembered objects must not leak from one test into the next. The guarded pointers become null when `program.stop()` destroys the engine and its windows. I still clear the hash right after that call, so that names from one program do not pile up for the next one.

For the record I want a small class that owns the state of one search: the folder, the name filter, the compiled pattern, the path once known, the position reached in the file and the bytes that may still belong to an unfinished line. Each call opens the file, seeks to the position and reads only what has arrived since. In the example of 10,000 bytes, the first poll reads what is there, and the following polls read only the additions. If nothing has been added, the call returns before any decoding or matching.

Reading in pieces is risky at the seams, since a poll can come between two writes. The pattern asks for a newline, the dated text and another newline, and it can contain no newline in between. After a failed match it is therefore enough to keep everything from the last newline onwards, including that newline. Take a record that so far holds one complete first line of 34 bytes. The pattern does not match, because no newline precedes that line, and the present pattern gives the same answer. The class keeps just the final newline and sets the position to 34.

Now the bytes `2024-01-02 09:07:03:042 ---- ke` arrive, then `pt`, then a newline. The class joins them to the newline it kept, so the first two calls report nothing and the third one matches. If it dropped all the bytes it had read, it would never find this line. Keeping bytes and not decoded text also means that a character of several UTF-8 bytes, cut at the end of a read, is decoded again when the rest is there.

Two details follow from the way the class is used. The macro may evaluate its expression once more after the wait has succeeded, so a found line has to stay found, and a flag takes care of that. The text to look for becomes an argument, so it goes through `QRegularExpression::escape`; for `line to keep` the pattern accepts the same text as today. A missing file or a failed open still counts as not yet, and the wait goes on.

A test should pin down the seam, because the real program will rarely be caught in the middle of a line. It writes a file in a temporary folder piece by piece, unbuffered, and asks after each piece, starting before the file exists. For the lookups, the cancelled-detection test is the right place, since it clicks a button of the detection window and then gets a different form. There I compare the fixture's `loaded()` and `item()` with the full search of `program`. The existing checks and their time-outs stay as they are.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlProperty>
@@ -25,6 +27,7 @@
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -64,6 +67,59 @@
     QQmlProperty property;
 };
 
+// Looks for one dated line in a record that is still being written. Made to be polled: each call
+// reads only what was added to the file since the call before.
+class RecordedLine {
+public:
+    // The pattern wants the line whole, from newline to newline, with milliseconds as three
+    // digits after a colon, as in 09:07:03:042.
+    RecordedLine(const QDir &folder, const QString &nameFilter, const QString &text)
+        : folder(folder)
+        , nameFilter(nameFilter)
+        , pattern("\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} ---- " + QRegularExpression::escape(text)
+              + "\\n")
+    {
+    }
+
+    // With no file yet, or one that cannot be opened, the answer is no and a later call tries
+    // again. A line once found stays found, as a QTRY macro may ask again after its wait.
+    bool found()
+    {
+        if (matched)
+            return true;
+        if (path.isEmpty()) {
+            const QStringList names = folder.entryList({ nameFilter }, QDir::Files);
+            if (names.isEmpty())
+                return false;
+            path = folder.filePath(names.first());
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+            return false;
+        const QByteArray added = file.readAll();
+        if (added.isEmpty())
+            return false;
+        position += added.size();
+        pending += added;
+        matched = pattern.match(QString::fromUtf8(pending)).hasMatch();
+        // The last line may have been caught half-written. It is kept for the next call, together
+        // with the newline before it, which the pattern needs.
+        const auto lineStart = pending.lastIndexOf('\n');
+        if (lineStart > 0)
+            pending.remove(0, lineStart);
+        return matched;
+    }
+
+private:
+    QDir folder;
+    QString nameFilter;
+    QRegularExpression pattern;
+    QString path;
+    QByteArray pending;
+    qint64 position = 0;
+    bool matched = false;
+};
+
 } // namespace
 
 // The whole program with simulated devices: its start-up, its documents and the plug-in, driven
@@ -72,19 +128,46 @@
     Q_OBJECT
 
     Program program;
+    // Objects found before, so that a polling wait does not search the whole window each time.
+    // The pointers turn null when the program deletes the objects.
+    mutable QPointer<QObject> formLoader;
+    mutable QHash<QString, QPointer<QQuickItem>> knownItems;
 
     QQuickWindow *window() const { return program.window(); }
-    QQuickItem *loaded() const { return program.loaded(); }
-    QQuickItem *item(const QString &name) const { return program.item(name); }
+    // The loader is remembered and not its form, which changes with the window shown.
+    QQuickItem *loaded() const
+    {
+        if (!formLoader)
+            formLoader = window()->findChild<QObject *>("formLoader");
+        return formLoader ? formLoader->property("item").value<QQuickItem *>() : nullptr;
+    }
+    // A remembered item counts only while it has its name and its place in the window; otherwise,
+    // or when nothing was found before, the window is searched.
+    QQuickItem *item(const QString &name) const
+    {
+        QPointer<QQuickItem> &known = knownItems[name];
+        if (!known || known->objectName() != name || !window()->contentItem()->isAncestorOf(known))
+            known = program.item(name);
+        return known;
+    }
     void click(QQuickItem *target, Qt::MouseButton button = Qt::LeftButton)
     {
         // A failed check here returns from this helper only. The calling test is marked as failed
         // but carries on with its next line.
         QVERIFY2(program.click(target, button), "nothing to click");
     }
-    QString windowName() const { return program.windowName(); }
-    QString mainState() const { return program.mainState(); }
-    QString consoleText() const { return program.consoleText(); }
+    // Polled by most waits, so these go through the remembered objects.
+    QString windowName() const
+    {
+        QQuickItem *form = loaded();
+        return form ? form->objectName() : QString();
+    }
+    QString mainState() const { return QQmlProperty::read(loaded(), "state").toString(); }
+    QString consoleText() const
+    {
+        QQuickItem *text = item("consoleText");
+        return text ? text->property("text").toString() : QString();
+    }
     void startProgram() { QVERIFY(program.start()); }
     static QDir registry() { return Program::registry(); }
     static void clearRegistry() { Program::clearRegistry(); }
@@ -130,6 +213,7 @@
         // counted too. The check comes last because a failing QVERIFY2 leaves the function, which
         // would skip the clearing of the registry.
         program.stop();
+        knownItems.clear();
         clearRegistry();
         QVERIFY2(
             programrig::documentWarnings().isEmpty(), qPrintable(programrig::documentWarnings().join('\n')));
@@ -218,6 +302,10 @@
         click(item("cancelButton"));
         QTRY_COMPARE_WITH_TIMEOUT(windowName(), QString("mainWindow"), 30000);
         QCOMPARE(mainState(), QString("DISCONNECTED"));
+        // The detection window's button was looked up before its window went; the remembered
+        // objects have to agree with a full search now.
+        QVERIFY(loaded() == program.loaded());
+        QVERIFY(item("cancelButton") == program.item("cancelButton"));
         // Called by name through the meta-object, so the test needs no controller header. It
         // plants a known line to look for in the console, the saved file and the run record.
         QMetaObject::invokeMethod(
@@ -243,24 +331,34 @@
 
         // The run record has the line too, dated, in the data folder's logs.
         const QDir logs(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/logs");
-        // Looks up and reads the file afresh on each call, so the wait below can poll it. With no
-        // file yet, or one that cannot be opened, it gives empty bytes, which do not match, and
-        // the wait goes on.
-        const auto recorded = [&] {
-            // The process id in the name picks out this run's record among those of earlier runs.
-            const QStringList names = logs.entryList(
-                { QString("PyxolaQuick-*-%1.txt").arg(QCoreApplication::applicationPid()) }, QDir::Files);
-            QFile file(names.isEmpty() ? QString() : logs.filePath(names.first()));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        // The pattern wants the line whole, from newline to newline, with milliseconds as three
-        // digits after a colon, as in 09:07:03:042.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QRegularExpression("\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} ---- line to keep\\n")
-                .match(QString::fromUtf8(recorded()))
-                .hasMatch(),
-            10000);
+        // The process id in the name picks out this run's record among those of earlier runs.
+        RecordedLine kept(logs, QString("PyxolaQuick-*-%1.txt").arg(QCoreApplication::applicationPid()),
+            "line to keep");
+        QTRY_VERIFY_WITH_TIMEOUT(kept.found(), 10000);
         QVERIFY(item("consoleLogFolderItem"));
+    }
+
+    // The helper of the test above, on a file that grows between its calls.
+    void recordedLineIsFoundAcrossPartialWrites()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RecordedLine line(QDir(folder.path()), "run-*.txt", "kept");
+        QVERIFY(!line.found());
+
+        // Unbuffered, so that each piece is in the file when the helper looks.
+        QFile file(folder.filePath("run-1.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // No newline comes before the first line of a file, so it does not count.
+        file.write("2024-01-02 09:07:03:041 ---- kept\n");
+        QVERIFY(!line.found());
+        file.write("2024-01-02 09:07:03:042 ---- ke");
+        QVERIFY(!line.found());
+        file.write("pt");
+        QVERIFY(!line.found());
+        file.write("\n");
+        QVERIFY(line.found());
+        QVERIFY(line.found());
     }
 };
 
